The spelling tests check which units a text gives, but barely how far each unit moves on. If a chosen unit failed to advance, the helper that walks a text would loop forever instead of failing. Please make that end as a plain test failure, and have the tests compare each unit's step with the documented length. The letter-group rules also need wider cases: longest match, upper case, "sp" inside a word, one-character entries, groups cut off by the end of the text, kinds that ignore groups, positions outside the text, and a group table changed between reads. Existing expectations must stay.

I start with the helper that walks a text, because its own comment promises something the code does not deliver. It says that the check that `next` lies beyond `pos` is what lets the loop reach the end. That check is `EXPECT_GT(u.next, pos)`, and an `EXPECT_` macro in GoogleTest records a failure and carries on. The loop condition is `pos < text.size()`, so the check stops nothing.

Take a unit chosen at position 0 whose `next` is also 0, which is the default of that field in `SpellUnit`. Under the present lines the failure is recorded, `pos` becomes 0 again, the same unit is chosen again, and `out` grows by one entry each time round. The test never finishes, and the recorded failure drowns in repetitions of itself. With the new lines the two expectations still report, then the helper returns what it has collected so far, and the comparison with the expected list fails as well.

I considered `ASSERT_GT`, which is the usual way to stop. It expands to a plain `return` without a value, so it only compiles in a function returning void, and this helper returns a `QStringList`. Changing it to fill an output parameter would disturb its use in the table for little gain. An ordinary condition after the two expectations is simpler, and it keeps both of them exactly as they are.

The second weakness in the same place is that a positive step is all that is demanded directly. The expected list pins most steps indirectly, because the next unit has to be the right one, but it does not tie them to `UnitLength`. That function is documented as the number of characters of the unit by the rules of kind `Groups`, so both should agree. If one changed without the other, the exercise would probably take a different number of characters than it speaks.

So at each unit I compare `u.next - pos` with `UnitLength` when the kind is `Groups`, and with 1 for any other kind, since those spell letter by letter. For "ein Spiel" with "sp", "ei" and "ie" the steps are 2 for "ei", 1 for "n", 1 for the blank, 2 for "sp", 2 for "ie" and 1 for "l", which adds up to the nine characters. The message names the text and the position, because a failure inside the helper would otherwise not say which row it belongs to.

The table of units then gains a few rows that exercise the group rules from the outside. "SCHULE" with "ch" and "sch" should give the unit "sch" with the file `sch_.wav`, followed by "U", "L" and "E" with their capitals kept. That follows from two things already pinned: a group matches regardless of case and is named in lower case, and a single capital such as the "F" of "Fenster" keeps its case in the file name. "Buch" puts a group at the end of the word and "Baum" puts one in the middle.

I pair "Baum" with a second row of kind `Letters`, still with letter sounds and still offering "au". There the result has to be four single letters, because groups count for kind `Groups` only. The neighbouring "Haus" rows show groups being ignored with letter names, but this combination differs, since the sounds come from the letter-sound folder and the group is still not used. I avoid new rows that depend on which file an "s" gets in an untried position, because the rule for that is not something these checks state fully.

The length test is where I rewrite rather than append. At present it is a run of single `UnitLength` calls, some with a comment of their own, and it says nothing about `GroupLengthAt`. The two functions differ in one interesting way. `GroupLengthAt` is documented as the length of the longest group starting at a position, while `UnitLength` adds the rule that "st" and "sp" inside a word count as one character. Putting both numbers in one row makes that difference readable.

For "Fenster" at position 3, the present lines only expect a unit length of 1, which would also hold if the group were simply not found. The new row expects a group length of 2 and a unit length of 1, so it shows that the group is found and then set aside. "Wespe" at position 2 gives the same pair for "sp", where the present length checks only try "st". "Stein" at 0 and "ein Stein" at 4 give 2 and 2, because both begin a word.

For the longest match I use "Tisch" at position 2 with the groups listed in both orders. Both rows expect 3, so an implementation that tries only the first entry in the list would fail on one of them. At position 3 the same word gives 2, since only "ch" starts there. Two rows cover entries that must not match. The entry "e" has one character and groups need at least two, so "ein" at 0 gives a group length of 0 and a unit length of 1. "Tisc" at 2 with "sch" also gives 0 and 1, because the text ends before the group does.

Every expectation of the old test has to survive the move. The five calls with letter sounds at positions inside the text become rows with the same unit lengths. The call with letter names becomes a check made for every row, which is stricter than the single "Schule" case. The two calls outside the text, at 9 and at -1, stay as direct calls, since I only want to state what `UnitLength` gives there. I also feed the "Stimme" values 2 and 3 through `SpeaksLetterSounds`, because that is the boundary where groups start to count: "Schule" goes from 1 to 3.

The test for positions outside the text tries only kind `Letters` with no groups. The documented meaning of `valid` does not depend on the kind, so I run the same three positions, -1, 5 and 6, for `Groups`, `Letters` and `Names` with a group on offer. An empty text is the smallest case of the same rule, since its position 0 is already the end. I leave the hint checks below as they are.

In the fall-back test I keep the expectation on the spoken word found under "pronomen" and look at the rest of that unit too. A substitute file should change `file` alone, so `unit` is still "x" and `next` is still 1. This matters because a replacement word is longer than the letter it stands for, and the step must follow the text and not the sound. Holding the result in one local value keeps all three checks on the same call.

Finally, the group table is documented as being read at every step so that a change applies at once, yet the present test reads a filled table only once. I use the lists it returns for "Schule": with the first table the length is 3, which depends on the entry "SCH" coming back as "sch" and being usable. After the table is rewritten with just "st", the list has to be that one entry and the length has to drop to 1. A list kept from the first read would fail both. None of this asks for a change in the program itself, because each expected value follows from the documented rules or from checks that are already here.

@@ -12,12 +12,18 @@
 {
     QStringList out;
     int pos = 0;
-    // Walks the text unit by unit: each chosen unit's next is where the following unit starts, and
-    // the check that next lies beyond pos is what lets the loop reach the end.
+    // Walks the text unit by unit: each chosen unit's next is where the following unit starts. The
+    // checks do not stop the walk by themselves, so a unit that does not move on ends it here;
+    // otherwise the loop would never finish.
     while (pos < text.size()) {
         const SpellUnit u = ChooseSpellUnit(text, pos, kind, sounds, groups);
         EXPECT_TRUE(u.valid);
         EXPECT_GT(u.next, pos);
+        if (!u.valid || u.next <= pos)
+            return out;
+        // UnitLength gives the same step for kind Groups; the other kinds go letter by letter.
+        const int length = kind == SpellKind::Groups ? UnitLength(text, pos, sounds, groups) : 1;
+        EXPECT_EQ(u.next - pos, length) << qPrintable(text) << " at " << pos;
         // A pause unit has no file and is written as "<pause>", so the space between words shows
         // up as its own entry, as in the "ein Spiel" case.
         out << (u.pause ? QStringLiteral("<pause>") : u.unit + u'=' + u.file);
@@ -59,6 +65,14 @@
         {"ein Spiel", SpellKind::Groups, true, {"sp", "ei", "ie"},
          {"ei=" + L + "ei_.wav", "n=" + L + "n_.wav", "<pause>", "sp=" + L + "sp_vorne_.wav",
           "ie=" + L + "ie_.wav", "l=" + L + "l_.wav"}},
+        // A group is found in capitals too and named in lower case; single letters keep their case.
+        {"SCHULE", SpellKind::Groups, true, {"ch", "sch"},
+         {"sch=" + L + "sch_.wav", "U=" + L + "U_.wav", "L=" + L + "L_.wav", "E=" + L + "E_.wav"}},
+        // A group at the end of the word and one in its middle.
+        {"Buch", SpellKind::Groups, true, {"ch"},
+         {"B=" + L + "B_.wav", "u=" + L + "u_.wav", "ch=" + L + "ch_.wav"}},
+        {"Baum", SpellKind::Groups, true, {"au"},
+         {"B=" + L + "B_.wav", "au=" + L + "au_.wav", "m=" + L + "m_.wav"}},
         // Final s with letter sounds; an s between vowels is ordinary.
         {"Haus", SpellKind::Letters, true, {},
          {"H=" + L + "H_.wav", "a=" + L + "a_.wav", "u=" + L + "u_.wav", "s=" + L + "s_ende_.wav"}},
@@ -72,6 +86,9 @@
          {"H=" + W + "H_.wav", "a=" + W + "a_.wav", "u=" + W + "u_.wav", "s=" + W + "s_.wav"}},
         {"Haus", SpellKind::Names, true, {"au"},
          {"H=" + W + "H_.wav", "a=" + W + "a_.wav", "u=" + W + "u_.wav", "s=" + W + "s_.wav"}},
+        // Kind Letters ignores the groups even with letter sounds.
+        {"Baum", SpellKind::Letters, true, {"au"},
+         {"B=" + L + "B_.wav", "a=" + L + "a_.wav", "u=" + L + "u_.wav", "m=" + L + "m_.wav"}},
         // Sharp s, umlauts and punctuation have names of their own.
         {"Straße", SpellKind::Letters, true, {},
          {"S=" + L + "S_.wav", "t=" + L + "t_.wav", "r=" + L + "r_.wav", "a=" + L + "a_.wav",
@@ -91,8 +108,13 @@
 TEST(Spelling, PositionOutsideTheTextSpeaksNothing)
 {
     // -1 lies before the five-letter word; 5 is its end and 6 is past it.
-    for (int pos : {-1, 5, 6})
-        EXPECT_FALSE(ChooseSpellUnit(QStringLiteral("Hallo"), pos, SpellKind::Letters, true, {}).valid);
+    const QStringList groups = {"ha"};
+    for (SpellKind kind : {SpellKind::Groups, SpellKind::Letters, SpellKind::Names})
+        for (int pos : {-1, 5, 6})
+            EXPECT_FALSE(ChooseSpellUnit(QStringLiteral("Hallo"), pos, kind, true, groups).valid)
+                << "kind " << static_cast<int>(kind) << " at " << pos;
+    // In an empty text position 0 is already the end.
+    EXPECT_FALSE(ChooseSpellUnit(QString(), 0, SpellKind::Letters, true, groups).valid);
     // A capital hint is not a unit of the text; its sound comes from HintSoundFile instead.
     EXPECT_FALSE(ChooseSpellUnit(QStringLiteral("Hallo"), 0, SpellKind::CapitalHint, true, {}).valid);
     EXPECT_EQ(HintSoundFile(SpellKind::CapitalHint), QStringLiteral("Fun\\grossschreiben.wav"));
@@ -112,7 +134,11 @@
     EXPECT_EQ(ChooseSpellUnit("a", 0, SpellKind::Letters, true, groups).file,
               QStringLiteral("ABC\\Lautiert\\a_.wav"));
     // Missing: "pronomen" first, then "sprache" by first letter.
-    EXPECT_TRUE(ChooseSpellUnit("x", 0, SpellKind::Letters, true, groups).file.endsWith("pronomen/x.wav"));
+    const SpellUnit x = ChooseSpellUnit("x", 0, SpellKind::Letters, true, groups);
+    EXPECT_TRUE(x.file.endsWith("pronomen/x.wav"));
+    // Only the file is replaced; the unit and the step stay those of the letter.
+    EXPECT_EQ(x.unit, QStringLiteral("x"));
+    EXPECT_EQ(x.next, 1);
     // A fallback is checked with forward slashes, unlike the backslash letter-file names kept
     // above.
     EXPECT_TRUE(ChooseSpellUnit("y", 0, SpellKind::Letters, true, groups).file.endsWith("sprache/y/y.wav"));
@@ -121,23 +147,47 @@
               QStringLiteral("ABC\\Lautiert\\z_.wav"));
 }
 
+// One row of the group rules: the length of the group that starts at the position (GroupLengthAt)
+// and the number of characters taken there with letter sounds (UnitLength).
+struct LengthCase {
+    const char* text;
+    int position;
+    QStringList groups;
+    int group;
+    int unit;
+};
+
 TEST(Spelling, UnitLengthFollowsTheGroupRules)
 {
-    // In these rows "st" counts only at a word beginning, while "sch" counts at the start of the
-    // text.
     const QStringList st = {"st", "sch"};
-    // Position 3 of "Fenster" is the s of an "st" inside the word, so only that one character is
-    // taken.
-    EXPECT_EQ(UnitLength("Fenster", 3, true, st), 1);
-    EXPECT_EQ(UnitLength("Stein", 0, true, st), 2);
-    // Position 4 follows a space, so it begins a word and "St" is taken; the group matches
-    // regardless of letter case.
-    EXPECT_EQ(UnitLength("ein Stein", 4, true, st), 2);
-    EXPECT_EQ(UnitLength("Schule", 0, true, st), 3);
-    // With groups switched off, every unit is a single character.
-    EXPECT_EQ(UnitLength("Schule", 0, false, st), 1);
-    // Position 1 is the c inside "sch"; "ch" is not in this list, so one character.
-    EXPECT_EQ(UnitLength("Schule", 1, true, st), 1);
+    const std::vector<LengthCase> cases = {
+        // "st" and "sp" inside a word are found as groups, but only the s is taken.
+        {"Fenster", 3, st, 2, 1},
+        {"Wespe", 2, {"sp"}, 2, 1},
+        // At a word beginning, also after a space, the whole group is taken in either case.
+        {"Stein", 0, st, 2, 2},
+        {"ein Stein", 4, st, 2, 2},
+        {"Schule", 0, st, 3, 3},
+        // Position 1 is the c inside "sch"; "ch" is not in this list, so one character.
+        {"Schule", 1, st, 0, 1},
+        // The longest group wins whatever the order of the list.
+        {"Tisch", 2, {"ch", "sch"}, 3, 3},
+        {"Tisch", 2, {"sch", "ch"}, 3, 3},
+        {"Tisch", 3, {"sch", "ch"}, 2, 2},
+        // No group: an entry of one character, and one that the end of the text cuts off.
+        {"ein", 0, {"e"}, 0, 1},
+        {"Tisc", 2, {"sch"}, 0, 1},
+    };
+    for (const LengthCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GroupLengthAt(text, c.position, c.groups), c.group) << c.text << " at " << c.position;
+        EXPECT_EQ(UnitLength(text, c.position, true, c.groups), c.unit) << c.text << " at " << c.position;
+        // With groups switched off, every unit is a single character.
+        EXPECT_EQ(UnitLength(text, c.position, false, c.groups), 1) << c.text << " at " << c.position;
+    }
+    // The "Stimme" setting switches the groups on from 3 upwards.
+    EXPECT_EQ(UnitLength("Schule", 0, SpeaksLetterSounds(2), st), 1);
+    EXPECT_EQ(UnitLength("Schule", 0, SpeaksLetterSounds(3), st), 3);
     // Positions outside the text still give a length of one, never zero or less.
     EXPECT_EQ(UnitLength("Schule", 9, true, st), 1);
     EXPECT_EQ(UnitLength("Schule", -1, true, st), 1);
@@ -152,6 +202,11 @@
     // blank dropped and the order kept.
     prog.Write("intern\\lautauswahl.txt", "ch\r\nSCH\r\n\r\nei\r\n");
     EXPECT_EQ(ReadLetterGroups(), (QStringList{"ch", "sch", "ei"}));
+    EXPECT_EQ(UnitLength("Schule", 0, true, ReadLetterGroups()), 3);
+    // The table is read at every call, so a changed choice of groups counts at once.
+    prog.Write("intern\\lautauswahl.txt", "st\r\n");
+    EXPECT_EQ(ReadLetterGroups(), (QStringList{"st"}));
+    EXPECT_EQ(UnitLength("Schule", 0, true, ReadLetterGroups()), 1);
 }
 
 } // namespace
